When reading an entry's contents from a release archive fails, the error does not say which entry was affected. Two of the messages also run different faults together, such as "shorter than declared or damaged". Such a failure should name the entry, tell a wrong length from damage, and include libzip's own reason for a failed open or read where it has one. The exception type must stay `UpdateFormatError`.

`WindowsArchive::read` passes a fixed text to `corrupt`, which puts "The release archive " in front of it and throws `UpdateFormatError`. The entry is at hand as a parameter, yet its name never reaches the message. The tests `n <= 0` in the loop and `!= 0` after it also merge two outcomes of `zip_fread`. A negative result is an error that libzip has recorded, whereas zero in the loop is an early end of data and a positive result after it is surplus data. Whoever has to repair a bad release therefore learns neither where the fault lies nor what kind it is.

Suppose `data/app.so` has the declared length but a wrong checksum. The loop delivers all of its bytes, and the extra `zip_fread` then returns -1. Today the message is "The release archive has an entry longer than declared or damaged", although the length is right. With the new lines it becomes "The release archive has a damaged entry: data/app.so", followed by libzip's reason in parentheses, which should be its checksum error. Similarly, if `data/icudtl.dat` uses a compression method that the linked libzip does not support, the present text only says that an entry cannot be opened. The new text adds the name and libzip's explanation, so a packaging mistake can be told from a broken download.

I put the formatting into a helper, `corruptEntry`, which ends in `corrupt`, so the prefix and the exception type remain in one place. Adding the name to `corrupt` itself would not suit failures that concern the whole archive and have no entry. The helper uses `entry.name`, because that is the spelling a packager finds in the ZIP, while `path` has its separators changed. The reason is optional: an early end or a surplus byte is a finding of `read` itself, and libzip need not have recorded anything for it.

The lifetime of the error needs care. `zip_file_get_error` returns a pointer into the open file, and the `catch` block closes that file. The helper therefore copies the reason into a `std::string` before it throws. A failed `zip_fopen_index` leaves no file, so there the reason comes from the archive through `zip_get_error`. After `zip_fclose` the file and its recorded error are gone, so that last failure names only the entry. An exception thrown by `sink` still goes through the same handler and is rethrown as it is.

A short entry may also reach us as a negative result, if libzip notices the mismatch itself. It is then reported as damaged with libzip's reason, which is still accurate. The existing test that expects `UpdateFormatError` from reading `data/payload.bin` keeps its meaning, since only the text differs. A new test should check that the message contains the entry's name, and that a checksum fault no longer mentions the declared length. It should avoid matching libzip's wording exactly, because that may vary between versions.

@@ -24,6 +24,15 @@
 constexpr zip_uint32_t fileTypeLink = 0xA;
 
 [[noreturn]] void corrupt(const char* what) { throw UpdateFormatError(std::string("The release archive ") + what); }
+
+// Names the entry as the archive stores it and adds libzip's own reason if one was recorded. The
+// reason is copied before the throw, so the handle that holds error may be closed afterwards.
+[[noreturn]] void corruptEntry(const WindowsArchiveEntry& entry, const char* what, zip_error_t* error = nullptr) {
+  std::string message = std::string(what) + ": " + entry.name.toStdString();
+  if (error && zip_error_code_zip(error) != ZIP_ER_OK)
+    message += std::string(" (") + zip_error_strerror(error) + ")";
+  corrupt(message.c_str());
+}
 
 }  // namespace
 
@@ -107,10 +116,12 @@
 // Hands the contents to sink piece by piece. Each view is valid only during its call, since the
 // buffer is reused. Damage may show up after pieces were delivered, so a sink's result counts only
 // once read returns. The entry must come from this archive, and chunk must be above zero.
+// The message of an UpdateFormatError names the entry and, where libzip recorded a reason for a
+// failed open or read, gives that too.
 void WindowsArchive::read(const WindowsArchiveEntry& entry, const std::function<void(QByteArrayView)>& sink,
                           qint64 chunk) const {
   zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
-  if (!file) corrupt("has an entry that cannot be opened");
+  if (!file) corruptEntry(entry, "has an entry that cannot be opened", zip_get_error(archive_));
   QByteArray buffer(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(entry.size, 1), chunk)),
                     Qt::Uninitialized);
   qint64 remaining = entry.size;
@@ -118,20 +129,25 @@
     while (remaining > 0) {
       const zip_int64_t n =
           zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(std::min<qint64>(remaining, buffer.size())));
-      if (n <= 0) corrupt("has an entry shorter than declared or damaged");
+      // Below zero libzip has recorded an error; zero is only an early end of the data.
+      if (n < 0) corruptEntry(entry, "has a damaged entry", zip_file_get_error(file));
+      if (n == 0) corruptEntry(entry, "has an entry shorter than declared");
       sink(QByteArrayView(buffer.constData(), static_cast<qsizetype>(n)));
       remaining -= n;
     }
     // Reading on to the end is what makes the reader check the entry's checksum; any byte more
     // than declared is a corrupt entry too.
     char beyond = 0;
-    if (zip_fread(file, &beyond, 1) != 0) corrupt("has an entry longer than declared or damaged");
+    const zip_int64_t extra = zip_fread(file, &beyond, 1);
+    if (extra < 0) corruptEntry(entry, "has a damaged entry", zip_file_get_error(file));
+    if (extra > 0) corruptEntry(entry, "has an entry longer than declared");
   } catch (...) {
     zip_fclose(file);
     throw;
   }
   // Outside the try block, because the handler would otherwise close the file a second time.
-  if (zip_fclose(file) != 0) corrupt("has a damaged entry");
+  // The recorded error is gone with the file, so only the entry is named.
+  if (zip_fclose(file) != 0) corruptEntry(entry, "has a damaged entry");
 }
 
 QByteArray WindowsArchive::readAll(const WindowsArchiveEntry& entry) const {
